The frame cache tests say little about which picture an id answers once its page has been overwritten or the cache has overflowed. They do not check that a reader who already holds a frame keeps its bytes, that a refused picture leaves the page's entry alone, that a frozen copy outlives its live entry, or that the byte total is right after an overwrite. The count case does not look at which entries survive. Please cover these cases, comparing the direct lookup with the scheme's answer, because a page showing the wrong frame would otherwise go unnoticed.

The header of the cache makes promises about lifetime: the bytes of an entry are shared and never change, a reader keeps them alive after the entry is gone, and the oldest entries leave first. The present cases touch these promises only lightly. They check that an overwritten page keeps its id and shows the new bytes, that a frozen id keeps the old bytes, and that the totals stop at their limits. The moments in between, when somebody still holds a frame or when an overwrite follows an eviction, have no check in these cases.

The weakest case is KeepsAtMost128Entries. It stores page-0 and then 128 more pages, and it throws away the ids of those 128. Afterwards it can only ask for the count of 128 and for the absence of page-0. Suppose the cache dropped page-0 and page-64 and kept some older entry from an earlier case instead. The count would still be 128, page-0 would still answer 404, and the case would pass although the wrong entry had left.

With the ids kept, the same mistake shows at once. 129 stores give ids[0] to ids[128]. The case then expects ids[0] to be gone and each of the other 128 to answer its own picture, so a missing ids[64] fails by name. That turns a statement about a number into a statement about the order in which entries leave.

To compare pictures, neighbouring pages must differ. The present loops call jpeg with the default fill or with one size for all pages, so two entries with swapped bytes would look the same. I give page i the fill 'a' + i % 26 through a small function, page_jpeg. Pages 0 and 26 do share a fill, but an off-by-one between neighbours is the likelier slip, and that one is caught.

Three of the cases need to store a run of pages, so the loop moves into store_pages, which answers the ids oldest first. ASSERT_TRUE needs a function that returns void, so inside this helper I use EXPECT_TRUE and put an empty string in place of a missing id. A refused store therefore still fails the case, and the positions in the vector still match the page numbers.

The other helpers are expect_frame and expect_no_frame. Each asks both find_frame and serve_test_frame, through get, because a page reaches a frame by the scheme while the rest of the program probably uses the lookup. expect_frame asserts that the pointer is set before it reads through it, whereas the present checks dereference the result of find_frame directly and would crash on a missing entry. It compares the strings inside EXPECT_TRUE, since EXPECT_EQ would print both operands, and a failed comparison of 1,300,000-byte pictures would flood the output.

In the overwrite case I take the bytes under the first id before the second store. At present the case stores the 'a' picture, then the 'b' picture, and looks only at what the id answers afterwards, which is 'b'. A cache that wrote 'b' into the shared string in place would satisfy that. With the held pointer, the id must answer 'b' while the holder still reads 'a', and writing in place fails the second half.

The same case is the natural spot for a refused overwrite. The text "not a jpeg" has neither marker, so cache_frame answers no id for it. What matters then is that the live entry still answers 'b'. The header does not spell this out in so many words, but it describes a refusal as answering nothing, and a refused picture that wiped the previous frame would contradict keeping the newest frame of a page.

The freeze case already has two ids with different bytes, and today it reads only the frozen one. I check the live id as well, so the two are shown side by side as 'b' and 'a'. The snapshot of a snapshot is currently checked only for having a new id, so I also expect it to answer the 'a' picture.

Eviction and freezing meet in a new case. A live entry, its frozen copy and 127 further pages make 129 entries, one over the limit, so the live entry has to leave and the frozen one has to stay. One more page then pushes the frozen one out too. A reader who took the live bytes at the start must still read them after both have gone. I make stores cause the overflow rather than the snapshot itself, because the header mentions eviction in connection with a store, and I do not want the case to rest on a guess.

After the overflow in the count case, I store page-0 again. It must work as a fresh page, become the newest entry and push out page-1, while page-2 stays. This catches a leftover record of the evicted page. I do not demand that the new id differs from the old one, since the header does not say so. For the same reason I leave open whether overwriting a page makes it younger, and no check depends on that.

The byte case gains a check of the accounting. After 26 stores of 1,300,000 bytes, 25 remain and the total is 32,500,000. Overwriting page-25 with an 8-byte picture must give 31,200,008, and storing the large one again must bring back 32,500,000 with 25 entries. A counter that only added would read 32,500,008 and then 33,800,008, which is above the limit of 33,554,432 and would push page-1 out for no reason. That is why page-1 is looked up at the end.

All of this stays within the way these cases already work. Each one uses its own session ids, and totals are read only in the eviction cases, which overflow the cache themselves and so do not depend on what ran before. I leave handle_test_frame_scheme out, because it needs a running App and the blocking pool, and the questions here are about which entry an id names, not about threads.

@@ -22,6 +22,37 @@
 
 fw::SchemeResponse get(const std::string& uri, const std::string& method = "GET") {
   return serve_test_frame({.method = method, .uri = uri, .webview = "main", .headers = {}, .body = {}});
+}
+
+// The picture of page i. Neighbouring pages get different fills, so a mixed-up entry shows.
+std::string page_jpeg(size_t i, size_t size) { return jpeg(size, static_cast<char>('a' + i % 26)); }
+
+// Stores page-0, page-1 and so on, and answers their ids, oldest first. A refused store fails the
+// case and leaves an empty id in its place.
+std::vector<std::string> store_pages(const std::string& session, size_t count, size_t size) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < count; ++i) {
+    auto id = cache_frame(session, "page-" + std::to_string(i), page_jpeg(i, size));
+    EXPECT_TRUE(id) << session << " page-" << i;
+    ids.push_back(id.value_or(""));
+  }
+  return ids;
+}
+
+// The lookup and the scheme both answer these bytes. Compared inside EXPECT_TRUE, so that a
+// failure does not print a picture of a megabyte.
+void expect_frame(const std::string& id, const std::string& bytes) {
+  auto found = find_frame(id);
+  ASSERT_TRUE(found) << id;
+  EXPECT_TRUE(*found == bytes) << id;
+  auto r = get("test-frame://localhost/" + id);
+  EXPECT_EQ(r.status, 200) << id;
+  EXPECT_TRUE(r.body == bytes) << id;
+}
+
+void expect_no_frame(const std::string& id) {
+  EXPECT_FALSE(find_frame(id)) << id;
+  EXPECT_EQ(get("test-frame://localhost/" + id).status, 404) << id;
 }
 
 TEST(FrameCache, AcceptsOnlyCompleteJpegsOfTheAllowedSize) {
@@ -42,11 +73,17 @@
 TEST(FrameCache, APageKeepsOneEntryWhoseIdStaysAndBytesChange) {
   auto first = cache_frame("s-page", "p1", jpeg(10, 'a'));
   ASSERT_TRUE(first);
+  FrameBytes held = find_frame(*first);
+  ASSERT_TRUE(held);
   auto second = cache_frame("s-page", "p1", jpeg(10, 'b'));
   // Session and page together name the entry: the second store answers the first id, and the bytes
-  // under it are replaced.
+  // under it are replaced. A reader that took the old bytes before keeps them as they were.
   EXPECT_EQ(second, first);
-  EXPECT_EQ(*find_frame(*first), jpeg(10, 'b'));
+  expect_frame(*first, jpeg(10, 'b'));
+  EXPECT_EQ(*held, jpeg(10, 'a'));
+  // A refused picture leaves the page's entry alone.
+  EXPECT_FALSE(cache_frame("s-page", "p1", "not a jpeg"));
+  expect_frame(*first, jpeg(10, 'b'));
   auto other_session = cache_frame("s-page-2", "p1", jpeg(10, 'c'));
   ASSERT_TRUE(other_session);
   EXPECT_NE(*other_session, *first);
@@ -63,10 +100,12 @@
   // Overwriting the live entry after the snapshot shows whether the two share bytes: the live id
   // now holds 'b' and the frozen one must still hold 'a'.
   ASSERT_EQ(cache_frame("s-freeze", "p", jpeg(10, 'b')), live);
-  EXPECT_EQ(*find_frame(*frozen), jpeg(10, 'a'));
+  expect_frame(*live, jpeg(10, 'b'));
+  expect_frame(*frozen, jpeg(10, 'a'));
   auto again = snapshot_frame(*frozen);
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *frozen);
+  expect_frame(*again, jpeg(10, 'a'));
   // An id that names no entry cannot be frozen.
   EXPECT_FALSE(snapshot_frame(uuid_v4()));
 }
@@ -108,30 +147,56 @@
 
 // Eviction cases last in this file: they push everything before them out.
 TEST(FrameCache, KeepsAtMost128Entries) {
-  auto first = cache_frame("s-count", "page-0", jpeg(8));
-  ASSERT_TRUE(first);
-  // With page-0 this makes 129 stores under different pages, one more than fits, so the oldest
-  // entry has to go.
-  for (int i = 1; i <= 128; ++i) ASSERT_TRUE(cache_frame("s-count", "page-" + std::to_string(i), jpeg(8)));
+  // 129 stores under different pages, one more than fits, so page-0 has to go and the rest stay.
+  auto ids = store_pages("s-count", 129, 8);
   EXPECT_EQ(frame_cache_stats().entries, 128u);
-  EXPECT_FALSE(find_frame(*first));
-  EXPECT_EQ(get("test-frame://localhost/" + *first).status, 404);
+  expect_no_frame(ids[0]);
+  for (size_t i = 1; i < ids.size(); ++i) expect_frame(ids[i], page_jpeg(i, 8));
+  // Stored again, page-0 is the newest entry, and page-1 as the oldest makes room for it.
+  auto back = cache_frame("s-count", "page-0", jpeg(8, 'Z'));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(frame_cache_stats().entries, 128u);
+  expect_frame(*back, jpeg(8, 'Z'));
+  expect_no_frame(ids[1]);
+  expect_frame(ids[2], page_jpeg(2, 8));
+}
+
+TEST(FrameCache, FrozenAndHeldFramesOutliveTheLiveEntry) {
+  auto live = cache_frame("s-outlive", "p", jpeg(10, 'a'));
+  ASSERT_TRUE(live);
+  FrameBytes held = find_frame(*live);
+  ASSERT_TRUE(held);
+  auto frozen = snapshot_frame(*live);
+  ASSERT_TRUE(frozen);
+  // The live entry, its frozen copy and 127 pages make 129 entries, so the live one has to go.
+  store_pages("s-outlive", 127, 8);
+  expect_no_frame(*live);
+  expect_frame(*frozen, jpeg(10, 'a'));
+  // One more page pushes the frozen copy out as well; the reader still has the bytes.
+  ASSERT_TRUE(cache_frame("s-outlive", "page-127", jpeg(8)));
+  expect_no_frame(*frozen);
+  EXPECT_EQ(*held, jpeg(10, 'a'));
 }
 
 TEST(FrameCache, KeepsAtMost32MiB) {
-  std::vector<std::string> ids;
   // 25 pictures take 32,500,000 bytes and fit in 33,554,432; the 26th would make 33,800,000. Older
   // small entries go first but free too little, so the first large one goes too.
-  for (int i = 0; i < 26; ++i) {
-    auto id = cache_frame("s-bytes", "page-" + std::to_string(i), jpeg(1300000));
-    ASSERT_TRUE(id);
-    ids.push_back(*id);
-  }
+  auto ids = store_pages("s-bytes", 26, 1300000);
   auto stats = frame_cache_stats();
   EXPECT_EQ(stats.entries, 25u);
   EXPECT_EQ(stats.bytes, 32500000u);
-  EXPECT_FALSE(find_frame(ids.front()));
-  for (size_t i = 1; i < ids.size(); ++i) EXPECT_TRUE(find_frame(ids[i]));
+  expect_no_frame(ids.front());
+  for (size_t i = 1; i < ids.size(); ++i) expect_frame(ids[i], page_jpeg(i, 1300000));
+  // An overwrite gives the old bytes back to the total, so a page that shrinks and grows again
+  // pushes nothing out.
+  ASSERT_TRUE(cache_frame("s-bytes", "page-25", jpeg(8)));
+  EXPECT_EQ(frame_cache_stats().bytes, 31200008u);
+  ASSERT_TRUE(cache_frame("s-bytes", "page-25", page_jpeg(25, 1300000)));
+  stats = frame_cache_stats();
+  EXPECT_EQ(stats.entries, 25u);
+  EXPECT_EQ(stats.bytes, 32500000u);
+  expect_frame(ids[1], page_jpeg(1, 1300000));
+  expect_frame(ids[25], page_jpeg(25, 1300000));
 }
 
 }  // namespace
